Animated sprites play badly the first time through. A frame is requested only when a picture record names it, so each new frame is late: a caller that does not wait gets no picture for it, and a caller that waits stalls. Once the frame a record names has come in, the frames about to follow should already be loading, with the start of the animation following its end. Short frame intervals need a longer lead, within a small limit. Sprites without a frame interval should load just the frame named, and which frame is returned must not change.

look_up_picture_frame acquires the media, checks the record's frame against get_frame_count, and then calls get_frame for that one index. No other frame is asked for. By the contract in sprite.h, get_frame returns false while the frame is on its way and the caller is not waiting, so frames of one sprite can arrive separately. In an animation, the request for each frame therefore goes out at the moment the frame should already be on screen.

The effect depends on the caller. World and oriented pictures pass wait as false, so a late frame makes the look-up return false and the picture is probably skipped until the frame arrives, which looks like a blink. Screen pictures pass true, so the same late frame blocks the look-up until it is loaded. Both share this function, so it is the right place for one remedy.

The sprite already tells me whether it is animated: get_frame_interval gives milliseconds per frame. I use a positive interval as the condition. A multi-frame sprite with no interval is more likely a set of alternatives from which the host picks one, and loading its neighbours would waste memory. The test is written as !(interval > 0.0f), so a NaN interval also counts as not animated.

A fixed lead of one frame is the simplest choice, but it is weak for fast animations, where one interval may be shorter than a load. I prefer a lead in time: 100 milliseconds, converted to a frame count as 1 plus the lead divided by the interval, rounded down. The count is at least 1 for an animated sprite and is capped at 4, so a very small interval cannot request the whole of a long sprite. The comparison with the cap happens in floating point before the conversion, because the quotient may be larger than a uint32_t can hold. Requesting every frame at the first look-up would also remove the late frames, but it would load long animations in full even if they are shown only briefly.

The order matters. I ask for the following frames only after get_frame has returned true for the frame the record names. While that frame is still on its way, the function returns false as it does today and adds no competing work to the loader. When get_frame returns true with a null frame, the load has failed and the look-up still returns false, but the following frames are requested first, because one broken frame should not make the next one late. That is why the combined condition on get_frame and the null pointer has to become two checks.

The extra requests always pass false for the wait flag, even when the caller waits, so they do not block. Their results are ignored, since only the request matters. The index wraps modulo the frame count, so the last frame of a loop leads on to frame 0. The number of requests is also limited to one less than the frame count, so a short sprite is not asked again for the frame just obtained, and a single-frame sprite gets no extra request.

Take a sprite of 10 frames with an interval of 40 milliseconds and a record naming frame 8. Today the only call is get_frame for index 8. With the lead, 1 plus 100 / 40 is 3.5, which gives 3 frames, so once frame 8 is there, indices 9, 0 and 1 are requested as well. With 12 frames, an interval of 0 and frame 5, the function asks only for index 5, both today and afterwards.

There is a cost. An animated sprite that the host shows on one fixed frame now loads up to 4 frames it may not need, and every look-up of an animated sprite whose named frame has come in makes up to 4 more get_frame calls, which are probably cheap once the frames are ready. I accept both. It still has to be checked that a non-waiting get_frame for one index leaves the frame pointer of another valid; the sprite contract says pointers stay valid while the content exists, so it should. An animation played backwards gains little from this, since the lead runs forwards only.

A test with a fake sprite that records its get_frame calls can pin this down. It should check the 3 wrapped indices from the example and their false wait flag, the cap of 4 at an interval of 10 milliseconds, and exactly 2 extra requests for a 3-frame sprite at that interval. It should also check that no extra request is made for a zero interval, a single frame, or a named frame that is still loading, and that a null named frame still returns false after the following frames are requested.

@@ -1,10 +1,17 @@
 #include "render/picture_images.h"
+
+#include <algorithm>
 
 #include "media/media_table.h"
 #include "media/media_types.h"
 #include "render/picture_geometry.h"
 
 namespace {
+
+// How far ahead of the frame drawn an animated sprite is loaded, in
+// milliseconds, and the most frames requested to cover that time.
+constexpr float frame_lead_time = 100.0f;
+constexpr uint32_t max_frames_ahead = 4;
 
 // A refused media type has id 0, the placeholder's: it must neither match
 // the placeholder handle 0 (which would keep a zeroed record on handle 0
@@ -22,6 +29,32 @@
 media_handle find_or_create_if_registered(uint32_t type, const char* name)
 {
     return type != 0 ? find_or_create_media(type, name, 0) : 0;
+}
+
+// How many frames to request beyond the one drawn: at least 1 for an
+// animated sprite, 0 for one without a frame interval.
+uint32_t count_frames_ahead(sprite_t& sprite)
+{
+    const float interval = sprite.get_frame_interval();
+    if (!(interval > 0.0f))  // not a number counts as no interval
+        return 0;
+    // Compared as floats: a tiny interval gives more than an integer holds.
+    const float frames = 1.0f + frame_lead_time / interval;
+    return frames < static_cast<float>(max_frames_ahead) ? static_cast<uint32_t>(frames) : max_frames_ahead;
+}
+
+// Starts loading the frames that follow index, frame 0 following the last.
+// Never waits.
+void request_frames_ahead(sprite_t& sprite, uint32_t index, uint32_t frame_count)
+{
+    if (frame_count < 2)
+        return;
+    const uint32_t ahead = std::min(count_frames_ahead(sprite), frame_count - 1);
+    for (uint32_t step = 1; step <= ahead; ++step) {
+        // Only the request matters, not whether the frame is there yet.
+        sprite_frame_t* following = nullptr;
+        sprite.get_frame((index + step) % frame_count, false, &following);
+    }
 }
 
 }  // namespace
@@ -61,11 +94,18 @@
     if (!acquire_media(item->handle, wait, &interface_pointer) || !interface_pointer)
         return false;
     sprite_t* sprite = static_cast<sprite_t*>(interface_pointer);
+    const uint32_t frame_count = sprite->get_frame_count();
     // As integers: a sprite of 32768 frames or more still has frame 0.
-    if (item->frame < 0 || static_cast<uint32_t>(item->frame) >= sprite->get_frame_count())
+    if (item->frame < 0 || static_cast<uint32_t>(item->frame) >= frame_count)
         return false;
+    const uint32_t index = static_cast<uint32_t>(item->frame);
     sprite_frame_t* frame = nullptr;
-    if (!sprite->get_frame(static_cast<uint32_t>(item->frame), wait, &frame) || !frame)
+    if (!sprite->get_frame(index, wait, &frame))
+        return false;
+    // Only now, so that the frame to draw is loaded first; a frame that
+    // failed to load does not hold up those after it.
+    request_frames_ahead(*sprite, index, frame_count);
+    if (!frame)
         return false;
     IDirect3DTexture9* texture = frame->get_texture();
     if (!texture)
